A prepared one-table SELECT reuses its WHERE placement between executions when a column stands left of a constant or parameter. Conditions that mean the same, such as `:id = ID`, or `ID >= 10 * 100` with its binary operator over plain constants, are placed afresh on every execution. They should qualify for reuse too, so that how a condition is written does not decide its cost. Query results must stay the same.

CollectSlots pairs the WHERE tree with its compiled form, and its comment says that anything it cannot pair is placed afresh on every execution. For a comparison it accepts just one layout: IsKeptColumn must hold for the two Left nodes, and CollectOperand must accept the two Right nodes. CollectOperand in turn requires the original operand itself to be a kExpConstant, even when the compiled operand is already one constant. Both limits concern how the condition is written. They do not concern whether its placement can safely be used again.

With `:id = ID` and an integer parameter of 42, the Left node is the parameter, so IsKeptColumn fails and CollectSlots returns false. I want it to try the other side as well: when the Right nodes are the column, the Left nodes go to CollectOperand with form.Right as the target. The slot then records the parameter and the column it is folded for, exactly as it does for `ID = :id`. With `ID >= 10 * 100`, the original right operand is a kExpBinary node, so CollectOperand returns false today, although the compiled operand is probably the constant 1000. Under the new rule it returns true without a slot, because no later execution can change that value.

I considered turning reversed comparisons around before pairing them, but that would mean rewriting operators and reordering a tree that the key seek has already used. Reading the column from whichever side holds it leaves both trees alone. For computed operands, accepting any expression that compiles to a constant would be simpler but wrong: `:id + 1` may also compile to one, and its value changes with the parameter. A small recursive check therefore accepts constants of a kept type that are not parameters, and binary operators whose two sides both pass. A function call does not pass, since its value may differ from one execution to the next.

The existing refusals have to survive. A compiled operand that is NULL, has a type outside KeptValueType or is not a constant is still rejected first. A parameter must still have a kept type and a value that is not NULL, and text constants inside an expression fail the type test on the leaf. A comparison of two columns passes the first column test and then fails in CollectOperand, as it does now. If compilation swaps the sides of a comparison, neither side pairs column with column, so the condition is simply placed afresh. BETWEEN bounds also go through CollectOperand, so a bound such as `2 * 50` qualifies as well. The two comments that describe the accepted shapes need to follow.

A test should execute a prepared SELECT with `:id = ID` several times with different values and compare the rows with those of `ID = :id`. It should do the same for `:low < ID`, where a mix-up of sides would show at once. `ID >= 10 * 100` should give the same rows on each execution, and `ID = :id + 1` must follow its parameter, which guards the refusal. Whether the placement is really reused can probably be read from FWherePlacedFromKept; I still have to check that the analysed tree keeps the sides of a reversed comparison where the compiled form has them.

@@ -253,15 +253,28 @@
          form->Kind == kExpColumn && KeptValueType(form->DataType);
 }
 
-// One operand a comparison was compiled with: a constant that stays as it
-// is, or a parameter folded for `target`.
+// Whether the operand has the same value in every execution: a constant of
+// a kept type that is no parameter, or a binary operator over two such
+// operands. A function's value may change, so none is taken.
+bool IsFixedOperand(const TDataQuery& query, const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (node->Kind == kExpBinary) {
+    return IsFixedOperand(query, node->Left.get()) && IsFixedOperand(query, node->Right.get());
+  }
+  return node->Kind == kExpConstant && KeptValueType(node->DataType) && !IsParameter(query, node);
+}
+
+// One operand a comparison was compiled with: a fixed one, whose constant
+// stays as it is, or a parameter folded for `target`.
 bool CollectOperand(const TDataQuery& query, const TExpToken* original, TExpToken* form,
                     const TExpToken* target, std::vector<TPlacedWhere::TSlot>& slots) {
-  if (original == nullptr || form == nullptr || original->Kind != kExpConstant ||
-      form->Kind != kExpConstant || !KeptValueType(form->DataType) || form->IsNull != 0)
+  if (original == nullptr || form == nullptr || form->Kind != kExpConstant ||
+      !KeptValueType(form->DataType) || form->IsNull != 0)
     return false;
-  if (!IsParameter(query, original)) return KeptValueType(original->DataType);
-  if (!KeptValueType(original->DataType) || original->IsNull != 0) return false;
+  if (IsFixedOperand(query, original)) return true;
+  // A parameter inside an expression has no constant of its own to refill.
+  if (!IsParameter(query, original) || !KeptValueType(original->DataType) || original->IsNull != 0)
+    return false;
   TPlacedWhere::TSlot slot;
   slot.param = original;
   slot.target = target;
@@ -275,8 +288,9 @@
 }
 
 // Pairs the WHERE tree with its compiled form where the form is the same
-// shape: comparisons of a column with a constant or parameter, BETWEEN, and
-// AND of those. Anything else is placed afresh on every execution.
+// shape: comparisons of a column, on either side, with a fixed operand or a
+// parameter, BETWEEN, and AND of those. Anything else is placed afresh on
+// every execution.
 bool CollectSlots(const TDataQuery& query, const TExpToken& original, TExpToken& form,
                   std::vector<TPlacedWhere::TSlot>& slots) {
   if (original.Kind != form.Kind || original.Code != form.Code) return false;
@@ -286,8 +300,10 @@
            CollectSlots(query, *original.Right, *form.Right, slots);
   }
   if (original.Kind == kExpBinary && original.Code >= kOpEqual && original.Code <= kOpLessEqual) {
-    return IsKeptColumn(original.Left.get(), form.Left.get()) &&
-           CollectOperand(query, original.Right.get(), form.Right.get(), form.Left.get(), slots);
+    if (IsKeptColumn(original.Left.get(), form.Left.get()))
+      return CollectOperand(query, original.Right.get(), form.Right.get(), form.Left.get(), slots);
+    return IsKeptColumn(original.Right.get(), form.Right.get()) &&
+           CollectOperand(query, original.Left.get(), form.Left.get(), form.Right.get(), slots);
   }
   if (original.Kind == kExpPredicate && original.Code == kOpBetween) {
     if (original.Arguments.size() != 3 || form.Arguments.size() != 3) return false;
